Apart from `--help` and `--version`, the command line has only one-letter options, and a word such as `--view` is silently ignored. A file whose name begins with `-`, `+` or `@` cannot be given as it stands.

Let the letters c, e, g, i, k, p, r, s and v also be written `--edit`, `--errorfile`, `--line`, `--set`, `--key`, `--position`, `--restricted`, `--search` and `--view`, with any value after `=`. Let `--` end the options, so that every later argument is a file, even `-r` or `--help`. A `--` right after `-iNAME` or `--set=NAME` stays that option's value. The help text should describe all this.

The command line is read in three places. `answered_information_option` looks through all arguments for `--help` and `--version`, `dcline` makes a first pass that only looks for the restricted option, and then `dcline` makes its main pass. Each of them decides for itself what an argument means, the first by comparing it with the two whole words and the two passes in `dcline` by testing `arg[0]` and `arg[1]` directly.

That is why long words do nothing today. In the main pass an argument beginning with `-` whose second character is not `i` or `I` goes to `take_option`, which switches on `arg[1]`. For `--view` that character is another `-`, so the switch reaches its default branch and the word is dropped without a message. Somebody who has just seen `--help` work has good reason to expect more long words, and gets no hint that the word had no effect.

The second gap has the same source. The first character alone classifies an argument: `-` makes it an option, `+` makes it a line number, and according to the usage text `@FILE` runs a startup file. There is no way to say that what follows is plain file names. A script that passes names it did not choose can therefore lose a file or switch on an option by accident.

Take `quill --line=40 --view notes.txt`. At present both long words fall into the default branch, so `gotoflag` stays false, `gline` stays 1 and `view` stays false. `notes.txt` is opened without VIEW mode and without a jump. With the change, `--line=40` reads as the letter `g` with the value `40`, so `gotoflag` becomes true and `gline` becomes 40. `--view` reads as `v`, so `view` is already true when the loop reaches `notes.txt`.

Take `quill -- -draft` as the second example. Today `--` is ignored, and `-draft` is taken as the unknown letter `d` and ignored as well, so no file buffer is made. With the change the options end at index 1, and `-draft` at index 2 goes straight to `add_file_buffer`.

The simplest design is to translate rather than to add a second set of actions. `read_option` turns an argument into a letter and a pointer to its value, whichever way it was written, and `take_option` works on that pair. A long name is then only a row in `long_names`, and its effect cannot drift away from the effect of its letter. The alternative the code itself suggests is a chain of `strcmp` calls like the one for `--help`, but that would repeat every action and would need the restricted option a second time in the first pass. `getopt_long` does not fit well either, because `+N`, `@FILE` and the two-argument form of `-i` are not its syntax, and because here the order of options and files matters.

The value rule follows from the translation. Whatever comes after `=` is treated like the text after a letter. `--line` without `=` therefore gives an empty value, which `atoi` reads as 0, exactly as a bare `-g` does now. `--view=x` acts like `-vx`, whose extra text is already unused. I prefer this to new error messages for the long forms only, since the two spellings would then behave differently.

Upper-case letters are accepted today through paired case labels. Since `read_option` is the one place that produces the letter, it can fold `A` to `Z`, and the switch needs one label per option. I do the folding with plain character arithmetic. The functions from `base/chartab.h` work on tables that are filled by `initchars`, and the help check runs before the terminal is opened, which is probably too early for them. Long names are matched exactly and in lower case, and a word that is not in the table is still ignored.

The key option needs care because `take_key` writes to the argument. It copies the key and then clears the characters from `arg + 2` onwards. With `--key=KEY` that offset would be wrong, so the function has to receive the value pointer. It then copies and clears exactly the value for both spellings, and `cl.key` itself is still wiped after the arguments are done. For the same reason the files after `--` must be added before that wipe, because `add_file_buffer` stores the key in each buffer when CRYPT is in force.

The end of the options has to be the same for all three passes, so I compute it with one function, `end_of_options`. If only the main pass knew about `--`, then `quill -- --help` would still print the help text, and `quill -- -r` would still set `restflag` although `-r` is meant as a file. Both command lines change their meaning with this change, and that is what is wanted.

The awkward case is `-iNAME`, whose value is the next argument. In `quill -i%x -- -r` the `--` can be the value being assigned, and `-r` after it restricts the editor today. Whether the value is really consumed depends on `startup_variable`, which returns FALSE when there is no such variable, and that is only known while the main pass runs. So `end_of_options` uses a rule that needs no lookup: a `--` directly after an `-i` or `--set` argument is not the end. If the variable does not exist, that `--` is then read as an unknown word and ignored, as now. All passes agree in either case, and this command line keeps its present meaning.

This rule also makes the bound in the main loop safe. If a `--` ends the options, the argument before it is not an `-i` option, so taking a value can never step over the end. When there is no such `--`, `end` equals `argc` and the check `i + 1 < end` is the present check. The second loop then starts at `argc + 1` and does nothing. A lone `-` gets no letter and stays ignored.

The callers need no change. `quill_main` and `dcline` keep their signatures, and the test harness calls `quill_main` in-process with an argument vector, so new command lines can be tested there directly. In the help text I leave the present lines alone and put the description of `--` and the long names after them, because something may compare those lines word for word.

Tests should pin down that each long name has the same effect as its letter, including `--key=KEY` with its value cleared in the argument vector afterwards. They should check that `--restricted` placed after `@FILE` is in force before that file runs, since the first pass exists for this. For `--`, they should cover a file named `-draft`, one named `+5`, `--help` after `--`, and `-iNAME --` followed by another option. An unknown word such as `--nosuch` should still be ignored.

@@ -69,6 +69,50 @@
   Buffer* firstbp = nullptr;
 };
 
+// One argument read as an option: "-xVALUE", or "--name=VALUE" with a name of long_names.
+struct GivenOption {
+  char letter;  // in lower case; NUL when the argument is no option or has an unknown name
+  char* value;  // of an option: what follows the letter or the "=", "" when nothing does
+};
+
+struct LongName {
+  const char* name;
+  char letter;  // the option it is another spelling of
+};
+
+const LongName long_names[] = {
+    {"edit", 'c'},     {"errorfile", 'e'},  {"line", 'g'},
+    {"set", 'i'},      {"key", 'k'},        {"position", 'p'},
+    {"restricted", 'r'}, {"search", 's'},   {"view", 'v'},
+};
+
+GivenOption read_option(char* arg) {
+  if (arg[0] != '-' || arg[1] == '\0') return {'\0', arg};
+  if (arg[1] != '-') {
+    char letter = arg[1];
+    if (letter >= 'A' && letter <= 'Z') letter = static_cast<char>(letter - 'A' + 'a');
+    return {letter, arg + 2};
+  }
+  const char* name = arg + 2;
+  std::size_t len = std::strcspn(name, "=");
+  char* value = arg + 2 + len;
+  if (*value == '=') ++value;
+  for (const LongName& known : long_names)
+    if (std::strlen(known.name) == len && std::strncmp(known.name, name, len) == 0)
+      return {known.letter, value};
+  return {'\0', value};
+}
+
+// The index of the "--" after which every argument is a file; argc without one. A "--"
+// right after an -i option is that option's value and ends nothing.
+int end_of_options(int argc, char** argv) {
+  for (int i = 1; i < argc; ++i) {
+    if (std::strcmp(argv[i], "--") != 0) continue;
+    if (i == 1 || read_option(argv[i - 1]).letter != 'i') return i;
+  }
+  return argc;
+}
+
 void add_file_buffer(const char* fname, CommandLine& cl) {
   char bname[NBUFN];
   makename(bname, fname);
@@ -87,35 +131,33 @@
 
 // The key is copied out of the argument, which is then wiped, so that it does not stay
 // readable in the process's command line.
-void take_key(char* arg, CommandLine& cl) {
+void take_key(char* value, CommandLine& cl) {
   cl.crypt = true;
-  bytecopy(cl.key, arg + 2, NKEYLEN - 1);
-  std::memset(arg + 2, 0, std::strlen(arg + 2));
-}
-
-bool restricting(const char* arg) { return arg[0] == '-' && (arg[1] == 'r' || arg[1] == 'R'); }
-
-void take_option(char* arg, CommandLine& cl) {
-  const char* value = arg + 2;
-  switch (arg[1]) {
-    case 'c': case 'C': cl.view = false; break;
-    case 'v': case 'V': cl.view = true; break;
-    case 'e': case 'E': cl.errorfile = true; break;
-    case 'k': case 'K': take_key(arg, cl); break;
-    case 'g': case 'G':
+  bytecopy(cl.key, value, NKEYLEN - 1);
+  std::memset(value, 0, std::strlen(value));
+}
+
+void take_option(const GivenOption& opt, CommandLine& cl) {
+  const char* value = opt.value;
+  switch (opt.letter) {
+    case 'c': cl.view = false; break;
+    case 'v': cl.view = true; break;
+    case 'e': cl.errorfile = true; break;
+    case 'k': take_key(opt.value, cl); break;
+    case 'g':
       cl.gotoflag = true;
       cl.gline = std::atoi(value);
       break;
-    case 'p': case 'P':
+    case 'p':
       cl.gotoflag = true;
       cl.gpos = std::atoi(value);
       break;
-    case 's': case 'S':
+    case 's':
       cl.searchflag = true;
       copy_field(pat, value);
       setjtable();
       break;
-    default: break;  // unknown letters are ignored; -r was taken before
+    default: break;  // unknown letters and names are ignored; -r was taken before
   }
 }
 
@@ -144,18 +186,21 @@
   disphigh = FALSE;
   lterm[0] = '\0';
 
+  const int end = end_of_options(argc, argv);
+
   // Restricted mode holds for the whole command line, before any of it runs.
-  for (int i = 1; i < argc; ++i)
-    if (restricting(argv[i])) restflag = TRUE;
+  for (int i = 1; i < end; ++i)
+    if (read_option(argv[i]).letter == 'r') restflag = TRUE;
 
   CommandLine cl;
-  for (int i = 1; i < argc; ++i) {
+  for (int i = 1; i < end; ++i) {
     char* arg = argv[i];
-    if (arg[0] == '-' && (arg[1] == 'i' || arg[1] == 'I')) {
+    const GivenOption opt = read_option(arg);
+    if (opt.letter == 'i') {
       // The value is the next argument, unless no such variable exists.
-      if (i + 1 < argc && startup_variable(arg + 2, argv[i + 1]) == TRUE) ++i;
+      if (i + 1 < end && startup_variable(opt.value, argv[i + 1]) == TRUE) ++i;
     } else if (arg[0] == '-') {
-      take_option(arg, cl);
+      take_option(opt, cl);
     } else if (arg[0] == '+') {
       cl.gotoflag = true;
       cl.gline = std::atoi(arg + 1);
@@ -165,6 +210,9 @@
       add_file_buffer(arg, cl);
     }
   }
+
+  // After "--" there are only files, whatever their names begin with.
+  for (int i = end + 1; i < argc; ++i) add_file_buffer(argv[i], cl);
 
   explicit_bzero(cl.key, sizeof cl.key);
   if (cl.errorfile && startup("error.cmd") == TRUE) cl.startupok = true;
@@ -201,12 +249,25 @@
     "  +N            go to line N\n"
     "  @FILE         run FILE as a startup file\n"
     "  --help        show this text and exit\n"
-    "  --version     show the name and version and exit\n";
+    "  --version     show the name and version and exit\n"
+    "  --            take every argument after it as a file\n"
+    "\n"
+    "Long names of the options, with any value after an equals sign:\n"
+    "  --edit              as -c\n"
+    "  --errorfile         as -e\n"
+    "  --line=N            as -gN\n"
+    "  --set=NAME VALUE    as -iNAME VALUE\n"
+    "  --key=KEY           as -kKEY\n"
+    "  --position=N        as -pN\n"
+    "  --restricted        as -r\n"
+    "  --search=PATTERN    as -sPATTERN\n"
+    "  --view              as -v\n";
 
 // --help and --version are answered before the terminal is opened, so that they need
-// no TERM; true when one of them was given.
+// no TERM; true when one of them was given before the end of the options.
 bool answered_information_option(int argc, char** argv) {
-  for (int i = 1; i < argc; ++i) {
+  const int end = end_of_options(argc, argv);
+  for (int i = 1; i < end; ++i) {
     if (std::strcmp(argv[i], "--help") == 0) {
       std::fputs(usage_text, stdout);
       return true;
